Setting up a sprite group again through InitFromBase should leave it in the same state as a first set-up, but parts of the earlier state survive. If the group is a clone, its own material is never given back. When the clone is destroyed, it drops a reference that belongs to the new definition, which can leave other instances without their material. The group also keeps its old animation frame, so it can vanish if the new definition has fewer textures, and it still reports the squares of its last draw. A repeated set-up should balance material references, start at frame 0 and report no written squares.

InitFromBase is clearly meant to be callable more than once on the same instance. Its comment says that a second set-up replaces the arrays made by the first, and the code deletes m_Arrays before allocating a new one. The sprites and textures are plain assignments, so they are replaced too. The material, the current frame and the square counters do not get the same care.

The material is the serious part. An instance made from a definition borrows the definition's material without counting a reference, while a clone gets a copy of its own and sets m_OwnsMaterial to true. The destructor uses that flag to decide whether to call DropReference. InitFromBase overwrites m_Material with the definition's pointer but leaves the flag alone. The existing comment says that m_OwnsMaterial is not set, which is only harmless when the flag was false to begin with.

Take a clone whose own material M1 has a reference count of 1, and a definition whose material M2 also has a count of 1. Under the present lines, InitFromBase replaces M1 with M2, nobody drops M1, and m_OwnsMaterial stays true. When the clone is destroyed, the destructor drops M2 to 0, which destroys it, although the definition still holds it and other instances may still be borrowing it. Under the new lines, M1 is dropped to 0 during the set-up and the flag becomes false. The destructor then leaves M2 at 1.

The frame is the visible part. A group that shows frame 2 and is set up again from a definition with a single texture still has m_CurrentFrame equal to 2, and no texture exists for that index. Draw skips a group without a texture for its frame, so the group disappears until an animation time below 1 arrives. With the frame set to 0, the same group has its only texture available straight away. I considered keeping the old frame whenever it is still in range, but a frame number of the old texture list says nothing about the new one, and a first set-up starts at 0 anyway.

The counters go with the arrays. If the last draw wrote 5 squares and the new definition has 2 sprites, m_WrittenSquares still says 5, while the fresh vertex array has room for 8 vertices, which is 2 squares. GetWrittenSquares and GetVertices then describe different things. m_VertexCursor has the same problem, because BuildSpriteQuad is public and places its square at the cursor. Both values belong to the deleted arrays, so I reset both to 0 in the place where the arrays are replaced.

For the material I want the rule for giving it up in one place, because the destructor and InitFromBase now need exactly the same check. A private member function would be the obvious form, but it would have to be declared in the header, and this problem does not justify touching the class declaration. A small function in the unnamed namespace that takes the pointer and the flag by reference does the job. It drops the reference only when the flag is set, and it clears both afterwards, so the two can no longer disagree.

Another way would be to make InitFromBase keep the clone's ownership by copying the definition's material. That would balance the references as well, but it would make the result of a set-up depend on how the instance was created, and the instance would stop following the definition's material. Borrowing is what this method does for every other instance, so a clone that is set up again should simply become a borrower.

The order inside InitFromBase matters little, but I release the old material right before taking the new one. The early return for a null base or a definition of another kind stays ahead of all this, so a rejected call still leaves the group untouched. A first set-up is unaffected: the material pointer is null, the flag is false, and the frame and counters are already 0. The comment in Clone says that the copy must drop its material when destroyed. That is no longer the whole story, so it has to mention a renewed set-up as well.

I leave the size scale and the stamp of the last drawn frame as they are. The scale can be set from outside through SetSizeScale, so resetting it could discard a value that a caller chose. The stamp enforces one draw per scene frame, and a set-up in the middle of a frame is no reason to draw twice. InitNodeFromBase handles the node part, and whether it copes equally well with a second call still has to be checked separately.

A test should clone a group, set the clone up from a definition, check that both share the same material pointer, destroy the clone and expect the definition's material to keep a reference count of 1. A second case should move a group to a later frame, set it up from a definition with one texture and expect GetCurrentFrame to return 0. A third should draw a group, set it up again and expect GetWrittenSquares to return 0.

@@ -76,6 +76,17 @@
     return std::sqrt(sum);
 }
 
+// Ends an instance's hold on its material. Only an owned material loses a reference; a borrowed one
+// is just forgotten. Pointer and flag are cleared together, so that the flag can never speak for a
+// material that is set later.
+void LetGoOfMaterial(cMaterial*& material, bool& owned)
+{
+    if (owned && material)
+        material->DropReference();
+    material = nullptr;
+    owned = false;
+}
+
 c3dRoot* NewSpriteGroupInstance(cBase3dRoot& definition)
 {
     // Any other kind of definition gives null, so this maker answers for sprite groups alone.
@@ -244,10 +255,9 @@
 
 cSpriteGroup::~cSpriteGroup()
 {
-    // Only a clone owns its material. An instance set up by InitFromBase borrows the definition's
-    // and must leave its reference alone.
-    if (m_OwnsMaterial && m_Material)
-        m_Material->DropReference();
+    // Only a clone owns its material, and only until it is set up again. An instance set up by
+    // InitFromBase borrows the definition's and must leave its reference alone.
+    LetGoOfMaterial(m_Material, m_OwnsMaterial);
     delete m_Arrays;
 }
 
@@ -331,12 +341,21 @@
     InitNodeFromBase(*this, definition);
     m_Sprites = definition.GetSprites();
     m_Textures = definition.GetTextures();
-    // The material is borrowed without counting a reference, and m_OwnsMaterial is not set. The
+    // A frame number of the earlier textures means nothing for these and may lie past their end,
+    // which would keep the group from being drawn.
+    m_CurrentFrame = 0;
+    // A clone that is set up again gives back its own material first and is a borrower from then
+    // on, like every other instance.
+    LetGoOfMaterial(m_Material, m_OwnsMaterial);
+    // The material is borrowed without counting a reference, and m_OwnsMaterial stays false. The
     // textures are plain pointers too, so the definition has to outlive its instances.
     m_Material = definition.GetMaterial();
     // A second set-up of the same instance replaces the arrays made by the first.
     delete m_Arrays;
     m_Arrays = new cArrays;
+    // Both counts speak of squares in the arrays just replaced; the new ones hold none yet.
+    m_VertexCursor = 0;
+    m_WrittenSquares = 0;
     const int n = m_Sprites.count;
     // Each sprite yields at most one square, so four vertices a sprite are enough for every draw
     // and the array does not grow later.
@@ -373,7 +392,8 @@
     if (m_Material)
     {
         // The clone gets a material of its own, so that changes to one do not show in the other,
-        // and must drop it when destroyed. The textures stay shared.
+        // and must drop it when destroyed or when InitFromBase gives it a definition's material
+        // instead. The textures stay shared.
         copy->m_Material = new cMaterial(*m_Material);
         copy->m_OwnsMaterial = true;
     }
